The report rule tests leave several promises of the helpers unchecked. The yen text is only tested through its padded column, so a fault in the text itself is hard to tell from a padding fault. The day count is never tested with a last date more than one day early, a bad last date, unrelated dates in between, or an empty table. Receipt starts are not tested when an earlier store returns or when only the purchased item differs. Please cover these cases, along with ties at high ranks and rounding down, and correct the comment about reversed dates.

The report helpers decide text and numbers that the totals reports share, and these tests compare their results exactly. What is there is sound, but the cases stop short of several rules that `ReportRules.h` states. I want each missing rule pinned by a concrete value, so that a later change to a helper fails here instead of quietly altering a report.

The clearest defect is a comment. Above the day count cases it says that a reversed pair gives 0. That holds for the one reversed pair in the table, 2004/3/2 to 2004/3/1, because the difference is minus one day and counting both ends adds one. It does not hold in general: 2004/3/5 to 2004/3/1 is minus four days, so the inclusive count is -3. The header comment on `dayCount` also says that the result can be 0 or negative.

This matters because the present table would accept an implementation that clamps negative counts to 0. With 2004/3/2 and 2004/3/1 both versions return 0, so the case cannot tell them apart. Adding the pair 2004/3/5 and 2004/3/1 with an expected -3 separates them. I reword the comment to say that a last date before the first gives 0 or less, which covers both rows.

The same table puts its impossible date and its empty date only in the first position. A `dayCount` that validated the first date and trusted the last would still pass. I mirror both cases, so 2004/3/1 to 2004/2/30 and 2004/3/1 to an empty text must each give `std::nullopt`. I also add 2003/2/28 to 2003/3/1, which gives 2, beside the existing 2004 pair that gives 3. Together they show that the leap day depends on the year.

Those additions make the trace message a weak point. It prints only the first date, and three cases would now begin with 2004/3/1. When one of them failed, the trace alone would not say which. I therefore print both dates with " to " between them. Joining the two `std::string` values is enough, and it avoids relying on any particular `QString` concatenation overload.

The loop over the date pairs builds tables of exactly two rows, so it cannot show that the rows in between are ignored. I give that rule its own test instead of widening the `Case` struct with a list of dates. The table there runs 2004/3/1, 2004/5/9, an empty date, 2004/3/3, and the count must be 3. An implementation that took the smallest and largest date would count up to May 9 instead, and one that rejected any empty date would return nothing.

The same new test can take the two smallest tables. A single row is both first and last, so its count is 1. An empty table has no dates, and the header promises nothing for it, so I check that the optional holds no value. I use `has_value()` there because it states the expectation directly and does not depend on how GoogleTest prints `std::nullopt`.

For money, the existing table goes through `moneyColumn`, which pads the result of `moneyText`. If 999.5 came out wrong, the failure would mix the rounding, the separators and the padding. I add a table that calls `moneyText` directly. It expects an empty text for 0, no separator in 999, one in 1000, and two in 1234567. It also includes -999, since code that inserts separators by character count could easily put a comma right after the minus sign.

Rounding needs a value on the other side as well. The present column case expects 999.5 to become 1,000, which an implementation that always rounds up would also satisfy. I add 1234.4, which must become 1,234, in both money tables. I leave out fractions between zero and one half, such as 0.4. The header says that 0 gives an empty text, but it does not say whether a value that merely rounds to 0 counts as 0, and a test should not settle that by guessing.

The column table also lacks the boundary between padding and overflow. The text 1,234,567 has nine characters, so a width of 9 must return it with no leading space. The existing case with width 12 shows three spaces in front of the same text, which makes the two easy to compare. For rank labels I add ties at entries 11 and 99. Both must give three spaces, even though an untied entry 99 gives the four characters of 100 and a dot.

In the receipt test, the repeated rows are alike in every field, so nothing there shows that the other columns are irrelevant. I append a row with the same store, date and time as row 5, but another category, amount and item. The expected starts stay 0, 2, 3 and 4. Appending it at the end leaves the existing row numbers alone, and the explanatory comment only needs to mention row 6.

The remaining gap is a return to an earlier receipt's values. With the default store, then another store, then the default store again, the starts must be 0, 1 and 2, because each row is compared with the one directly before it. A version that remembered receipts already seen would report only 0 and 1. I also pin a single row as one receipt. I do not add an expectation for `receiptStarts` on an empty table, because its header comment speaks of row 0 without mentioning that case, so that would still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Calls the report helpers directly and compares their exact output: rank labels with ties,
- * right-aligned yen columns, the inclusive day count from the first row's date to the last row's,
- * and the row indices where receipts begin. Each case table feeds one helper.
+ * Calls the report helpers directly and compares their exact output: rank labels with ties, yen
+ * amounts alone and in right-aligned columns, the inclusive day count from the first row's date
+ * to the last row's, and the row indices where receipts begin. Each case table feeds one helper.
  */
 #include "tallyra/datamanager/reports/ReportRules.h"
 
@@ -31,6 +31,7 @@
         {1, 300, 500, " 2."}, {1, 500, 500, "   "},
         {2, 0, 0, "   "}, // empty lines at the end tie with each other
         {9, 10, 20, "10."},   {99, 1, 2, "100."},
+        {11, 40, 40, "   "},  {99, 2, 2, "   "}, // a tie is three spaces at any rank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,6 +51,8 @@
     const std::vector<Case> cases = {
         {1234567, 12, "   1,234,567"},
         {999.5, 6, " 1,000"},
+        {1234.4, 6, " 1,234"},
+        {1234567, 9, "1,234,567"}, // exactly as wide as the column
         {0, 5, "     "}, // zero prints no digits at all
         {-1500, 7, " -1,500"},
         {12345678901, 5, "12,345,678,901"}, // too wide: kept whole, not cut
@@ -60,6 +63,29 @@
     }
 }
 
+TEST(ReportRules, MoneyTextHasSeparatorsButNoPadding)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, ""}, // no digits at all, as in the column
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234567, "1,234,567"},
+        {-999, "-999"}, // the sign does not count as a digit
+        {-1500, "-1,500"},
+        {999.5, "1,000"},
+        {1234.4, "1,234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(moneyText(c.value), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(ReportRules, DayCountRunsFromTheFirstRowsDateToTheLastRows)
 {
     struct Case {
@@ -67,23 +93,45 @@
         const char16_t* last;
         std::optional<int> days;
     };
-    // Days are counted inclusively, so 2004/3/1 to 3/31 gives 31. A reversed pair gives 0, and an
-    // impossible or empty date gives no count.
+    // Days are counted inclusively, so 2004/3/1 to 3/31 gives 31. A last date before the first one
+    // gives 0 or less, and an impossible or empty date on either side gives no count.
     const std::vector<Case> cases = {
         {u"2004/3/5", u"2004/3/5", 1},
         {u"2004/3/1", u"2004/3/31", 31},
         {u"2004/2/28", u"2004/3/1", 3}, // leap day counted
+        {u"2003/2/28", u"2003/3/1", 2}, // no leap day that year
         {u"2004/3/2", u"2004/3/1", 0},  // text out of date order
+        {u"2004/3/5", u"2004/3/1", -3}, // further out of order: not cut off at 0
         {u"2004/2/30", u"2004/3/1", std::nullopt},
+        {u"2004/3/1", u"2004/2/30", std::nullopt},
         {u"", u"2004/3/1", std::nullopt},
+        {u"2004/3/1", u"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.first).toStdString());
+        SCOPED_TRACE(QString::fromUtf16(c.first).toStdString() + " to " +
+                     QString::fromUtf16(c.last).toStdString());
         // Only the two rows' dates vary between cases; the other fields take makeTable's defaults.
         const ItemTable table =
             makeTable({{.amount = 1, .date = c.first}, {.amount = 1, .date = c.last}});
         EXPECT_EQ(dayCount(table), c.days);
     }
+}
+
+TEST(ReportRules, DayCountIgnoresTheRowsInBetween)
+{
+    // Neither a later date nor an empty one between the first and the last row matters.
+    const ItemTable table = makeTable({
+        {.amount = 1, .date = u"2004/3/1"},
+        {.amount = 1, .date = u"2004/5/9"},
+        {.amount = 1, .date = u""},
+        {.amount = 1, .date = u"2004/3/3"},
+    });
+    EXPECT_EQ(dayCount(table), 3);
+
+    // A single row is both the first and the last; an empty table has neither.
+    const ItemTable single = makeTable({{.amount = 1, .date = u"2004/3/1"}});
+    EXPECT_EQ(dayCount(single), 1);
+    EXPECT_FALSE(dayCount(ItemTable{}).has_value());
 }
 
 TEST(ReportRules, AReceiptStartsWhereDateTimeOrStoreChanges)
@@ -95,10 +143,28 @@
         {.amount = 1, .store = u"別の店", .time = u"11:00"},
         {.amount = 1, .store = u"別の店", .date = u"2000/1/2", .time = u"11:00"},
         {.amount = 1, .store = u"別の店", .date = u"2000/1/2", .time = u"11:00"},
+        {.category = u"食費",
+         .amount = 250,
+         .store = u"別の店",
+         .date = u"2000/1/2",
+         .time = u"11:00",
+         .item = u"別の品"},
     });
     // Rows 0, 2, 3 and 4 open receipts. Row 1 repeats row 0, row 2 changes the time, row 3 the
-    // store and row 4 the date, and row 5 repeats row 4.
+    // store and row 4 the date, and row 5 repeats row 4. Row 6 changes only the category, the
+    // amount and the item, so it stays on the same receipt.
     EXPECT_EQ(receiptStarts(table), (std::vector<int>{0, 2, 3, 4}));
 }
 
+TEST(ReportRules, ReturningToAnEarlierStoreOpensAnotherReceipt)
+{
+    // A row is compared with the row just before it, so row 2 does not rejoin row 0.
+    const ItemTable table =
+        makeTable({{.amount = 1}, {.amount = 1, .store = u"別の店"}, {.amount = 1}});
+    EXPECT_EQ(receiptStarts(table), (std::vector<int>{0, 1, 2}));
+
+    const ItemTable single = makeTable({{.amount = 1}});
+    EXPECT_EQ(receiptStarts(single), (std::vector<int>{0}));
+}
+
 } // namespace
